Two MIDI export tests accept wrong note events. The long-part test checks only the time of each note-off, and the per-part channel loop checks only the status bytes. A note-off that releases the wrong pitch would leave a note sounding in the player, yet pass both checks. Both tests should verify each note-on and note-off in full: time, status, pitch and velocity.

The loop in the long-part test takes the events in pairs. It compares the first event of a pair as a whole MidiEvent, but of the second it reads only the time and expects start + 64. The comment above the loop says that the events alternate on and off, yet no check in the loop confirms that the second event is a note-off, or that it belongs to the note just started. The loop over the parts has a similar hole: it compares events[0].status and events[1].status with the part's channel and ignores time, pitch and velocity.

This matters because a note-off ends a note only if it carries the same pitch. Take i = 2 in the long part, which is the second note. Its note-on is expected at 96 with pitch 53, and its note-off is due at 160. If the export wrote that note-off with pitch 52, or wrote another 0x90 event at 160, the present loop would accept it, because 160 equals start + 64. With a full comparison against time 160, status 0x80, pitch 53 and velocity 64, both faults fail at that pair. Similarly, a part on channel 3 whose second event is 0x83 with pitch 0 passes today, and would fail against time 64, status 0x83, pitch 72 and velocity 64.

I compare whole MidiEvent values instead of adding separate expectations for the missing fields. MidiEvent has a defaulted operator==, and the long-part loop already uses it for the note-on, so this keeps one style and leaves no field out. The full comparison includes the time and status that are checked now, so nothing becomes looser. In the long-part loop I compute the pitch once and use it for both events, so that the test states directly that the note-off releases what the note-on started.

The status needs some care in the loop over the parts. noteEvents returns the status byte as written, channel included, so the expected value has to be 0x90 or 0x80 plus channels[i]. That sum is an int, and brace initialisation of a std::uint8_t member rejects a narrowing conversion from a value that is not constant, so I cast both sums first. In the long part the status stays a plain 0x90 or 0x80, as the present note-on check already expects channel 0.

As far as I can tell MidiEvent has no printer for the test framework, so a failed comparison probably shows raw bytes. With 700 pairs that would not say where the fault is, so I add the index of the note to both messages in that loop. The last pair is note 699: it starts at 67104 with pitch 71 and ends at 67168, which agrees with the separate check on events.back().time. I keep that check, because it states the total length on its own. The exporter needs no change.

@@ -80,8 +80,12 @@
         SCOPED_TRACE("part " + std::to_string(i));
         const auto events = noteEvents(tracks[static_cast<std::size_t>(i) + 1]);
         ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].status, 0x90 + channels[i]);
-        EXPECT_EQ(events[1].status, 0x80 + channels[i]);
+        // Each part holds the same note, 60 of length 64, which plays as 72 for 64 ticks. Only the
+        // channel in the status bytes may differ from part to part.
+        const auto noteOn = static_cast<std::uint8_t>(0x90 + channels[i]);
+        const auto noteOff = static_cast<std::uint8_t>(0x80 + channels[i]);
+        EXPECT_EQ(events[0], (MidiEvent{0, noteOn, 72, 64}));
+        EXPECT_EQ(events[1], (MidiEvent{64, noteOff, 72, 64}));
         const Bytes& track = tracks[static_cast<std::size_t>(i) + 1];
         // Offset 0 is the delta of the bank select and offset 1 its status. That event is four
         // bytes long, so the status of the program change is at offset 5.
@@ -167,12 +171,16 @@
     const auto events = noteEvents(tracks[1]);
     ASSERT_EQ(events.size(), 1400u);
     // A note starts every 96 ticks but sounds for 64, so it ends before the next begins and the
-    // events alternate on and off. The last one ends at 699 * 96 + 64 = 67168.
+    // events alternate on and off. Each note-off has to carry the pitch of the note-on before it,
+    // since with any other pitch the note would go on sounding. The last one ends at
+    // 699 * 96 + 64 = 67168.
     for (std::size_t i = 0; i < events.size(); i += 2) {
-        const auto start = static_cast<std::uint32_t>(i / 2 * 96);
-        ASSERT_EQ(events[i],
-                  (MidiEvent{start, 0x90, static_cast<std::uint8_t>(52 + i / 2 % 40), 64}));
-        ASSERT_EQ(events[i + 1].time, start + 64);
+        const std::size_t note = i / 2;
+        const auto start = static_cast<std::uint32_t>(note * 96);
+        const auto pitch = static_cast<std::uint8_t>(52 + note % 40);
+        ASSERT_EQ(events[i], (MidiEvent{start, 0x90, pitch, 64})) << "note-on of note " << note;
+        ASSERT_EQ(events[i + 1], (MidiEvent{start + 64, 0x80, pitch, 64}))
+            << "note-off of note " << note;
     }
     EXPECT_EQ(events.back().time, 67168u);
 }
